A sub-shader's RenderPipeline tag can name just one pipeline, and its text must equal the current pipeline's name. A sub-shader that suits two pipelines has to be written twice, and one that suits all but one cannot say so. Let the tag hold a comma-separated list of names, with spaces around the names ignored. A leading "!" should rule a pipeline out. A tag with nothing but exclusions should fit any other pipeline, including when no pipeline name is set, and an exclusion should win over a plain name. Tags that match today must still match.

In SelectSubShaders, a sub-shader that has the kShaderTagRenderPipeline tag is skipped whenever GetShaderTagName of the tag's value differs from the global pipeline name. The whole text is compared, including case, so the tag can express exactly one pipeline. A sub-shader without the tag fits whichever pipeline is current. Between "exactly one" and "any" there is nothing.

That leaves two ordinary situations without a good answer. If the same passes work in two pipelines, the author must write the sub-shader twice with different tags. If the passes work everywhere except in one pipeline, the author can leave the tag out, but then the sub-shader is also a candidate in the pipeline where it should not run. Placing a tagged sub-shader before it helps only in part. The loop searches for each category separately, so in a category that the earlier sub-shader does not serve, the untagged one can still be picked.

I want the tag's text to be read as a list: names separated by commas, and a name preceded by '!' meaning that the sub-shader is not for that pipeline. The rule for combining them is small. An exclusion that equals the current pipeline rejects the sub-shader at once. Otherwise, if the list has plain names, one of them must equal the current pipeline. If it has exclusions and no plain names, the sub-shader fits.

The filter runs before m_ActiveSubShader is set and before the category mask is tested, so changing the one condition is enough for both. An accepted list makes the sub-shader eligible as the active one, whose tags supply the queue, projector and batching values, and it makes the sub-shader eligible for each category. Lower indexes still win, because I leave the order of the search alone.

A substring search for the current name inside the tag's text would be shorter, but it would be wrong here. With the pipeline "Desktop", a tag "DesktopLite" would match although it names another pipeline, and an exclusion could not be told from a plain name. I therefore compare whole entries: the length must equal pipeline.size() and the characters must be equal under strncmp. Case still matters, as it does in the present comparison.

Compatibility rests on keeping the comparison of the whole text first. PipelineListAdmits is asked only when the text differs from the pipeline name. Every tag that fits today therefore fits afterwards, even if a pipeline's name itself contains a comma or begins with '!'. In the other direction, a single plain name that does not match still gives false, because the list then has a name and none of its names is the current one.

Take the tag "Mobile, Desktop" with the current pipeline "Desktop". Today the two texts differ, so the sub-shader is skipped. With the list, the first entry is "Mobile", of length 6, which cannot equal a name of length 7. The second entry loses its leading space, has length 7 and matches, so the sub-shader stays a candidate. With the pipeline "Console" neither entry matches, and the sub-shader is skipped as it is now.

Take the tag "!Mobile" next. Today it fits only a pipeline literally named "!Mobile", so it is rejected for "Desktop" as well as for "Mobile". With the list, "Mobile" is still rejected, through the exclusion, and "Desktop" is accepted because the list holds an exclusion and no plain name. A mixed tag such as "Mobile,!Mobile" is contradictory; I let the exclusion win wherever it stands in the list, so the order of the entries has no influence.

The empty pipeline name needs care, since the global name is probably empty until a pipeline sets one. An entry without characters is ignored, so it can never match an empty name by accident, for instance in "Mobile,,Desktop". A list of plain names then fits nothing, and a list of exclusions fits. An empty tag text with an empty pipeline name is equal as a whole and fits as before. An empty tag text with a named pipeline has neither names nor exclusions, so the result is false, which is today's answer too.

Reading an entry trims spaces on both sides and accepts them after the '!', so "! Mobile" means the same as "!Mobile". One visible consequence is that a single name written with stray spaces, which is rejected today, now fits its pipeline. The reader always advances: it moves past the entry and the following comma, and the loop ends at the terminator, so a trailing comma is harmless. Entries point into the tag's text, so the caller keeps that text in a local string for as long as the list is read.

When no sub-shader passes the filters, index 0 still becomes the active one. That now includes a sub-shader whose tag excludes the current pipeline, which could surprise an author who wrote '!'. I keep the behaviour, because changing it would alter results for existing shaders, and I say so in the comment there. The header describes the tag as a name that must equal the global one; that wording is now too narrow and should be broadened separately. No declaration has to change, since the new helpers are local to this source file.

A test should build sub-shaders with different tags and check m_CategorySubShader and m_ActiveSubShader after SelectSubShaders. The useful cases are a list containing the current name, a list without it, an exclusion of the current name, an exclusion of another name, a name together with its own exclusion, and stray spaces and commas. The exclusion cases should also run with an empty pipeline name. One case should use a name that is merely a prefix of the current one, to pin down that whole entries are compared, and one should keep the plain single name.

@@ -3,7 +3,8 @@
 // properties the states read collected, and the sub-shader chosen for each rendering path. Main
 // thread, during the build and between frames, while nothing draws from the shader. Problems
 // are console lines (fallbacks, dependencies, pruning) or log entries (unknown queues); the
-// shader is kept either way.
+// shader is kept either way. A sub-shader's RenderPipeline tag lists the pipelines it is for,
+// separated by commas, or rules pipelines out with a leading '!'.
 
 #include "Runtime/Shaders/RuntimeShader.h"
 
@@ -39,6 +40,59 @@
 bool HasTag(const ShaderTagMap& tags, ShaderTagID tag)
 {
     return tags.find(tag) != tags.end();
+}
+
+// One entry of a RenderPipeline tag: "A" names a pipeline the sub-shader is for, "!A" one it is
+// not for. The name points into the tag's text and is not terminated, so its length goes with it.
+struct PipelineEntry
+{
+    const char* name;
+    size_t length;
+    bool excluded;
+};
+
+// Reads the entry at cursor and moves cursor past the comma after it, or to the end of the text.
+// Spaces around the name and the '!' are dropped; an entry without a name has length 0.
+PipelineEntry ReadPipelineEntry(const char*& cursor)
+{
+    PipelineEntry entry = {cursor, std::strcspn(cursor, ","), false};
+    cursor += entry.length;
+    if (*cursor == ',')
+        ++cursor;
+    while (entry.length > 0 && (entry.name[0] == ' ' || entry.name[0] == '!'))
+    {
+        entry.excluded = entry.excluded || entry.name[0] == '!';
+        ++entry.name;
+        --entry.length;
+    }
+    while (entry.length > 0 && entry.name[entry.length - 1] == ' ')
+        --entry.length;
+    return entry;
+}
+
+// Tells whether a RenderPipeline tag's list fits the pipeline. An exclusion of the pipeline wins
+// over everything else in the list. Otherwise one of the plain names must equal it, including
+// case; a list of exclusions alone fits every pipeline it does not name, the empty name included.
+bool PipelineListAdmits(const char* list, const core::string& pipeline)
+{
+    bool hasNames = false;
+    bool hasExclusions = false;
+    bool named = false;
+    for (const char* cursor = list; *cursor != '\0';)
+    {
+        const PipelineEntry entry = ReadPipelineEntry(cursor);
+        // Skipped so that a stray comma cannot match an empty pipeline name.
+        if (entry.length == 0)
+            continue;
+        const bool current =
+            entry.length == pipeline.size() && std::strncmp(entry.name, pipeline.c_str(), entry.length) == 0;
+        if (entry.excluded && current)
+            return false;
+        hasExclusions = hasExclusions || entry.excluded;
+        hasNames = hasNames || !entry.excluded;
+        named = named || current;
+    }
+    return hasNames ? named : hasExclusions;
 }
 
 bool PassTypeHasCategory(int32_t passType)
@@ -485,7 +539,8 @@
 
 // Picks a sub-shader index for each rendering path, plus one active sub-shader whose tags set the
 // queue, projector and batching values. Lower indexes win throughout. It must run after pruning
-// and after the fallback is appended, since it stores indexes into m_SubShaders.
+// and after the fallback is appended, since it stores indexes into m_SubShaders. Sub-shaders whose
+// RenderPipeline tag does not admit the current pipeline are passed over.
 void RuntimeShader::SelectSubShaders(const NamedObject* shader)
 {
     m_HasLitPasses = false;
@@ -500,6 +555,8 @@
     // An own limit of -1 means none is set, and the global one applies. Another value replaces the
     // global limit even when it is higher.
     const int32_t maximumLOD = m_MaximumLOD != -1 ? m_MaximumLOD : GetGlobalMaximumShaderLOD();
+    // While the name is empty, a tag that lists plain names fits nothing, and one that holds
+    // exclusions alone fits.
     const core::string& pipeline = GetGlobalRenderPipelineName();
     m_ActiveSubShader = -1;
     for (int category = 0; category < kShaderPassCategoryCount; ++category)
@@ -511,10 +568,16 @@
             if (subShader.m_PassCount < 1 || subShader.m_LOD > maximumLOD)
                 continue;
             // A sub-shader without a pipeline tag fits whichever pipeline is current. With the
-            // tag, the name must match exactly, including case.
+            // tag, either its whole text is the pipeline's name or its list must admit the
+            // pipeline. The whole text goes first, so a name that itself holds a comma or begins
+            // with '!' can still be matched.
             ShaderTagMap::const_iterator pipelineTag = subShader.m_Tags.find(kShaderTagRenderPipeline);
-            if (pipelineTag != subShader.m_Tags.end() && GetShaderTagName(pipelineTag->second) != pipeline)
-                continue;
+            if (pipelineTag != subShader.m_Tags.end())
+            {
+                const core::string pipelines = GetShaderTagName(pipelineTag->second);
+                if (pipelines != pipeline && !PipelineListAdmits(pipelines.c_str(), pipeline))
+                    continue;
+            }
             // The active sub-shader is the first that passes the filters above, whether or not it
             // serves the category being searched. It can therefore differ from the choices stored
             // for the paths.
@@ -550,7 +613,8 @@
     }
 
     // When nothing passes the filters, index 0 stands in, though that sub-shader was itself
-    // filtered out. With an empty list index 0 is out of range, which the size test below catches.
+    // filtered out, even if its pipeline tag excludes the current pipeline. With an empty list
+    // index 0 is out of range, which the size test below catches.
     if (m_ActiveSubShader < 0)
         m_ActiveSubShader = 0;
 
